The sample checks are tested mostly through their question texts. When a duplicate sits among unlike samples, the decision that CheckNewSample returns is thrown away, so a wrong decision passes unnoticed. Please make the tests pin what Yes, No and Cancel decide for both the duplicate and the unlikeness question, and that both start on No. They should also cover samples just past the distance limit, near-duplicates, and differences spread over the whole descriptor. For clustering, verify which samples end up together, including mixed sets, a damaged sample, the exact limit and the labels shown to the operator.

The weakest point is the block with `mixed`, which holds two unlike samples and an exact copy of the candidate. It calls `CheckNewSample` once with `DuplicateCheck::Detect` and once with `DuplicateCheck::Ignore`, and it discards both results. The comment there even says that the return values are not checked. What remains is a comparison of question texts, although the decision is what the caller acts on.

Take the Detect call as an example. No new answers are scripted beside it, and the scripted dialogs answer Yes once their queue is empty, so the call should return `SampleDecision::Add`. If `CheckNewSample` returned `Skip` after a Yes to the duplicate question, the present lines would still pass, because the question list would be the same. Once the result is compared with `Add`, that mistake fails at the call itself. The Ignore call gets the same treatment, and the comment about unchecked return values has to go.

I keep those two calls on the Yes default and do not script other answers for them. A Yes to the duplicate question is the case where a second question about unlikeness could wrongly follow, so the question list is most informative there. No and Cancel deserve coverage too, but in a test of their own, so that the expectations of the existing sequence stay as they are.

That new test crosses two stored sets with three answers. The first set contains a copy of the candidate beside an unlike sample and leads to the duplicate question. The second contains one unlike and one alike sample and leads to the unlikeness question with 1 of 2. For both sets, Yes must give `Add`, No must give `Skip` and Cancel must give `Stop`. Each combination gets a fresh dialogs object, so a failure in one cannot shift the answers of the next.

The contract of `CheckNewSample` also says that the question offers Yes, No and Cancel and starts on No. `ScriptedDialogs` ignores the `DefaultButton` argument and treats the two kinds of question alike, so a test that uses it directly cannot notice a question that starts on Yes. That default matters to the operator, because a careless Enter would then add a doubtful sample to a person's set.

I could extend `ScriptedDialogs` itself, but other tests probably rely on it, and only this test needs the extra record. A small subclass in the test file is enough. It overrides `AskYesNo` and `AskYesNoCancel`, notes the kind of question and the default button, and then forwards to the base class. The answer queue and the question list therefore keep working as they do in `ScriptedDialogs`.

In the answer test I build the expected texts with `DuplicateSampleQuestion` and `DissimilarSampleQuestion`. Repeating the Russian sentences would add a second copy to maintain, and the existing test already pins the duplicate question and the 2 of 3 wording literally. Here the text only identifies which question came up, and comparing the whole list also shows that exactly one question was asked.

Next come the distances. A duplicate means a distance of exactly 0, so a stored sample that is 1/1024 away must be added without a question. On the other side, a stored sample at 1.5625 against a candidate at 1.0 is 0.5625 away, which is past the limit of 0.5, so it must raise the unlikeness question. These values are exact in binary floating point, so rounding cannot decide the outcome.

The `Axis` helper sets a single component, so descriptors made with it never show that small differences add up. I fill all 128 components with one value and compare the result with a zero descriptor. With 1/32 the distance is the square root of 128/1024, about 0.354, so the sample is alike. With 1/16 it is about 0.707, so it is unlike, although no single component differs by more than 0.0625. A further case differs only in the last component, which would expose a loop that stops too early.

For clustering, a count and a set of labels do not say which samples belong together. I use the samples 1.0 on axis 0, 1.0 on axis 1, 1.25 on axis 0, 1.25 on axis 1 and 1.0 on axis 2. A result that paired the first two samples could still report three clusters with the right set of labels. The useful expectation is the grouping itself, and the order in which clusters are numbered should not matter to it.

I therefore turn a label list into a list that gives, for each position, the first position with the same label. The five samples above must give 0, 1, 0, 1, 4, whatever numbers the clusters received. The same helper works on the zero-based labels of `ClusterSamples`, on the numbers shown from 1, and on folder names. Comparing the labels literally would be shorter, but it would tie the test to the visiting order of the clustering algorithm.

The check with the damaged descriptor has only one good sample beside it, so it shows that the NaN sample is separate but not that the others survive its presence. I put it between samples at 1.0 and 1.25 on one axis, and the grouping must be 0, 1, 0. NaN distances never compare as closer than the limit, so the damaged sample links to neither neighbour, while those two are 0.25 apart and stay together.

The limit itself differs between the two features, and that is easy to break when someone tidies the comparisons. `CheckNewSample` calls a sample unlike only when it is farther than 0.5, whereas clustering links a pair only when it is closer than 0.5. Samples at 1.0 and 1.5 must therefore form two clusters and produce the notice for 2 people, while 1.0 and 1.4375 form one. An empty list belongs in the same test: it must return no labels and say nothing. I leave out chains of samples where only neighbours are close, because the outcome there depends on the random order of the algorithm.

Finally, the test on the johns pictures checks the names and sizes per label from `ClusterSamples`, but not what `ShowSampleClusters` hands to the operator. I run the same descriptors through it and require that the shown labels group the pictures exactly as the folders do, that they are the numbers 1 to 5, and that the notice names five people. The clustering is documented as default-seeded, so a second run on the same input should give the same result. The existing size and name checks stay, because their messages point at the offending cluster.

@@ -28,6 +28,36 @@
     FaceDescriptor descriptor;
     descriptor.values[axis] = length;
     return descriptor;
+}
+
+// ScriptedDialogs records the text of a question, but neither its kind nor the button it starts on.
+// This one also keeps the default button of each Yes/No/Cancel question and counts the Yes/No ones.
+class ButtonRecordingDialogs : public ScriptedDialogs {
+public:
+    Answer AskYesNo(const QString& text, DefaultButton defaultButton) override {
+        ++yesNoQuestions;
+        return ScriptedDialogs::AskYesNo(text, defaultButton);
+    }
+    Answer AskYesNoCancel(const QString& text, DefaultButton defaultButton) override {
+        cancelDefaults.push_back(defaultButton);
+        return ScriptedDialogs::AskYesNoCancel(text, defaultButton);
+    }
+
+    int yesNoQuestions = 0;
+    std::vector<DefaultButton> cancelDefaults;
+};
+
+// For each position, the first position with the same label: equal for two label lists exactly when
+// they group the positions alike, whatever the labels themselves are.
+template <typename Label>
+std::vector<size_t> FirstWithSameLabel(const std::vector<Label>& labels) {
+    std::map<Label, size_t> firsts;
+    std::vector<size_t> result;
+    for (const Label& label : labels) {
+        const size_t position = result.size();
+        result.push_back(firsts.try_emplace(label, position).first->second);
+    }
+    return result;
 }
 
 // ScriptedDialogs hands out `answers` in order, one per question, and records every question text,
@@ -75,10 +105,10 @@
     // Two unlike samples and one exact copy of the candidate.
     const std::vector<FaceDescriptor> mixed{Axis(1, 1.0f), candidate, Axis(2, 1.0f)};
     // Under Detect the expected questions hold only the duplicate question for this call, so no
-    // unlikeness question follows it; the return values of this call and the next are not checked.
-    CheckNewSample(dialogs, candidate, mixed, DuplicateCheck::Detect);
+    // unlikeness question follows it. The answers are used up, so this question and the next get Yes.
+    EXPECT_EQ(CheckNewSample(dialogs, candidate, mixed, DuplicateCheck::Detect), SampleDecision::Add);
     // Under Ignore the copy counts as a like sample, so only two of the three are unlike.
-    CheckNewSample(dialogs, candidate, mixed, DuplicateCheck::Ignore);
+    EXPECT_EQ(CheckNewSample(dialogs, candidate, mixed, DuplicateCheck::Ignore), SampleDecision::Add);
     // A copy alone, with duplicates ignored, is simply alike, so it is added without any question.
     EXPECT_EQ(CheckNewSample(dialogs, candidate, {candidate}, DuplicateCheck::Ignore), SampleDecision::Add);
     // Exactly two questions: the duplicate one from the Detect call and "2 of 3" from the first
@@ -88,6 +118,56 @@
                   QStringLiteral("Этот образец персоны уже присутствует!\nВсе равно добавить образец?"),
                   QStringLiteral("Новый образец непохож на 2 из 3 образцов персоны.\nВсе равно добавить образец?"),
               }));
+}
+
+// Both questions offer Yes, No and Cancel and start on No, and an answer decides the same for both.
+TEST(CheckNewSample, EachAnswerDecidesForBothQuestions) {
+    const FaceDescriptor candidate = Axis(0, 1.0f);
+    const std::vector<std::pair<std::vector<FaceDescriptor>, QString>> cases{
+        {{Axis(1, 1.0f), candidate}, DuplicateSampleQuestion()},
+        {{Axis(1, 1.0f), Axis(0, 1.25f)}, DissimilarSampleQuestion(1, 2)},
+    };
+    const std::vector<std::pair<Answer, SampleDecision>> decisions{
+        {Answer::Yes, SampleDecision::Add},
+        {Answer::No, SampleDecision::Skip},
+        {Answer::Cancel, SampleDecision::Stop},
+    };
+    for (const auto& [stored, question] : cases) {
+        for (const auto& [answer, decision] : decisions) {
+            ButtonRecordingDialogs dialogs;
+            dialogs.answers = {answer};
+            EXPECT_EQ(CheckNewSample(dialogs, candidate, stored, DuplicateCheck::Detect), decision)
+                << question.toStdString();
+            EXPECT_EQ(dialogs.questions, QStringList{question});
+            EXPECT_EQ(dialogs.cancelDefaults, std::vector<DefaultButton>{DefaultButton::Second});
+            EXPECT_EQ(dialogs.yesNoQuestions, 0);
+        }
+    }
+}
+
+TEST(CheckNewSample, DistanceCountsEveryComponent) {
+    ScriptedDialogs dialogs;
+    const FaceDescriptor candidate = Axis(0, 1.0f);
+    // Only a distance of exactly 0 is a duplicate; 1/1024 away is simply alike.
+    EXPECT_EQ(CheckNewSample(dialogs, candidate, {Axis(0, 1.0f + 1.0f / 1024)}, DuplicateCheck::Detect),
+              SampleDecision::Add);
+    // 1/32 in each of the 128 components is about 0.354 altogether.
+    FaceDescriptor spread;
+    spread.values.fill(1.0f / 32);
+    EXPECT_EQ(CheckNewSample(dialogs, FaceDescriptor{}, {spread}, DuplicateCheck::Detect), SampleDecision::Add);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    dialogs.answers = {Answer::No, Answer::No, Answer::No};
+    // 0.5625 is past the limit, in the first component as in the last.
+    EXPECT_EQ(CheckNewSample(dialogs, candidate, {Axis(0, 1.5625f)}, DuplicateCheck::Detect), SampleDecision::Skip);
+    EXPECT_EQ(CheckNewSample(dialogs, FaceDescriptor{}, {Axis(FaceDescriptor::kSize - 1, 0.5625f)},
+                             DuplicateCheck::Detect),
+              SampleDecision::Skip);
+    // 1/16 in each component is about 0.707 altogether.
+    spread.values.fill(1.0f / 16);
+    EXPECT_EQ(CheckNewSample(dialogs, FaceDescriptor{}, {spread}, DuplicateCheck::Detect), SampleDecision::Skip);
+    const QString unlikeOne = DissimilarSampleQuestion(1, 1);
+    EXPECT_EQ(dialogs.questions, (QStringList{unlikeOne, unlikeOne, unlikeOne}));
 }
 
 // Both the noun and the verb or participle follow the number: one form for 1, another for 22, and
@@ -141,9 +221,37 @@
     // The NaN sample still gets its own label, so the label list keeps one entry per input.
     EXPECT_EQ(withDamaged.count, 2);
     EXPECT_EQ(withDamaged.labels.size(), 2u);
+    // Between two samples of one person it stays alone and does not part them.
+    EXPECT_EQ(FirstWithSameLabel(ClusterSamples({Axis(0, 1.0f), damaged, Axis(0, 1.25f)}).labels),
+              (std::vector<size_t>{0, 1, 0}));
     dialogs.notices.clear();
     // A single sample gets label 0 and no notice at all.
     EXPECT_EQ(ShowSampleClusters(dialogs, {Axis(0, 1.0f)}), std::vector<int>{0});
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+// Two people with two samples each, taken in turns, and a third person with one.
+TEST(ClusterSamples, InterleavedPeopleKeepTheirOwnSamples) {
+    const std::vector<FaceDescriptor> samples{Axis(0, 1.0f), Axis(1, 1.0f), Axis(0, 1.25f), Axis(1, 1.25f),
+                                              Axis(2, 1.0f)};
+    const std::vector<size_t> groups{0, 1, 0, 1, 4};
+    const SampleClusters clusters = ClusterSamples(samples);
+    EXPECT_EQ(clusters.count, 3);
+    EXPECT_EQ(FirstWithSameLabel(clusters.labels), groups);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(FirstWithSameLabel(ShowSampleClusters(dialogs, samples)), groups);
+}
+
+// Exactly 0.5 is still alike for CheckNewSample, but only closer than 0.5 is the same person here.
+TEST(ClusterSamples, ExactlyTheLimitApartIsTwoPeople) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(ClusterSamples({Axis(0, 1.0f), Axis(0, 1.4375f)}).count, 1);
+    const std::vector<int> shown = ShowSampleClusters(dialogs, {Axis(0, 1.0f), Axis(0, 1.5f)});
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{1, 2}));
+    EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Предположительно образцы принадлежат 2 персонам!")});
+    // Without samples there is nothing to label and nothing to tell.
+    dialogs.notices.clear();
+    EXPECT_TRUE(ShowSampleClusters(dialogs, {}).empty());
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
@@ -193,6 +301,12 @@
         EXPECT_EQ(names.size(), 1u) << "cluster " << label;
         EXPECT_EQ(sizes[label], 11) << "cluster " << label;
     }
+    // The labels shown to the operator group the pictures as the folders do.
+    ScriptedDialogs dialogs;
+    const std::vector<int> shown = ShowSampleClusters(dialogs, descriptors);
+    EXPECT_EQ(FirstWithSameLabel(shown), FirstWithSameLabel(people));
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dialogs.notices, QStringList{ClustersNotice(5)});
 }
 
 }  // namespace
